The remote detail pane keeps some state of its own: the mark after copying a conversation, and the text in the rename dialog. Our snapshot-fed tests don't check what happens to either when the user moves to another host task. Please cover both, so that one task's "Copied" mark or half-typed name cannot turn up on a different task unnoticed.

RemoteDetailScreensTest is an empty subclass of RemoteSnapshotFixture, so it offers no shared starting point with more than one host task in it. Both behaviours I want to pin down need exactly that: a pane open on one task, a second task to move to, and the RemoteTaskPresenter that holds the copy mark and the rename text. RemoteTaskPresenter documents that the copy mark ends early when another task is selected, and that beginRename overwrites a kept rename text with the selected task's title. Those two promises are what the tests should hold it to.

I put the common setup into the fixture as showTwoTasks. It connects the host, delivers one project with tasks "T" and "U", builds the pane and returns the presenter, or null when the pane does not come up. Each test then asserts on that pointer before using it. Repeating the nested snapshot in both tests would hide the few lines that matter. A real host on loopback would also work, but it needs a scripted agent and a second task created on the host, and none of that bears on state that belongs to the pane alone.

For the copy mark, the test copies "Fix the parser", checks that copied() is true, and then selects "U". The fixture's deferred steps run only when a test calls runDeferred, and this test never does, so the timed reset cannot be what clears the mark. If the presenter forgot to clear it on a selection change, copyTitle() would still be "Copied" and the test would fail. The expected value is "Copy conversation", with "Write the docs" in the header. The clipboard must still hold "Where is the lexer?", because changing tasks ends the mark and not the copy itself.

For renaming, the interesting input is a name left half typed. The test opens the dialog on "T" and expects "Fix the parser". It then sets the text to "Half a name", closes the dialog and selects "U". Opening it again must give "Write the docs". Starting from an untouched title would be weaker, since the abandoned text is the one most likely to leak. I read renameTitle() directly after beginRename, so the check does not depend on how long the dialog takes to open or close. The dialog is closed again at the end, so the pane is not torn down with it open.

Both tests rely on selectThread changing the model's selection locally, without waiting for a new snapshot. The model describes its selection as local, so this is probably right, and the header check in the first test would expose it if it were not. I settle after each selection so that the QML bindings catch up before the header text is read. The program itself needs no change, because these tests describe behaviour it already documents.

@@ -49,6 +49,19 @@
 // The detail pane over a snapshot-fed model.
 class RemoteDetailScreensTest : public RemoteSnapshotFixture
 {
+protected:
+    // Opens the pane on the first of two tasks, "T" with one message and "U" with none, and
+    // returns the presenter behind it; null when the pane could not be built.
+    RemoteTaskPresenter *showTwoTasks()
+    {
+        connectHost();
+        const auto question = hostEntry(QStringLiteral("e0"), QStringLiteral("user"),
+            QStringLiteral("Where is the lexer?"));
+        deliver(hostSnapshot({ hostWorkspace(QStringLiteral("W"),
+            { hostThread(QStringLiteral("T"), { question }),
+                hostThread(QStringLiteral("U"), {}, QStringLiteral("Write the docs")) }) }));
+        return showDetail(*m_remote) ? m_rootItem->findChild<RemoteTaskPresenter *>() : nullptr;
+    }
 };
 
 TEST_F(RemoteDetailScreensTest, TheScreenFollowsTheSnapshotAndTheBannerFloatsOverEachOne)
@@ -128,6 +141,37 @@
         ASSERT_EQ(m_transport->sentTypes().last(), QStringLiteral("prompt"));
         EXPECT_EQ(m_transport->sent.last().text, title);
     }
+}
+
+TEST_F(RemoteDetailScreensTest, SelectingAnotherTaskEndsTheCopyMarkBeforeItsReset)
+{
+    RemoteTaskPresenter *presenter = showTwoTasks();
+    ASSERT_TRUE(presenter);
+    presenter->copyConversation();
+    ASSERT_TRUE(presenter->copied());
+    // The deferred reset is never run here, so only the selection can end the mark.
+    m_remote->selectThread(QStringLiteral("U"), QStringLiteral("W"));
+    settle();
+    EXPECT_EQ(textOf(QStringLiteral("remoteTaskTitle")), QStringLiteral("Write the docs"));
+    EXPECT_FALSE(presenter->copied());
+    EXPECT_EQ(presenter->copyTitle(), QStringLiteral("Copy conversation"));
+    EXPECT_TRUE(m_clipboard->text()->contains(QStringLiteral("Where is the lexer?")));
+}
+
+TEST_F(RemoteDetailScreensTest, RenamingStartsFromTheSelectedTaskAndNotFromAnAbandonedName)
+{
+    RemoteTaskPresenter *presenter = showTwoTasks();
+    ASSERT_TRUE(presenter);
+    presenter->beginRename();
+    EXPECT_TRUE(presenter->renaming());
+    EXPECT_EQ(presenter->renameTitle(), QStringLiteral("Fix the parser"));
+    presenter->setRenameTitle(QStringLiteral("Half a name"));
+    presenter->setRenaming(false);
+    m_remote->selectThread(QStringLiteral("U"), QStringLiteral("W"));
+    settle();
+    presenter->beginRename();
+    EXPECT_EQ(presenter->renameTitle(), QStringLiteral("Write the docs"));
+    presenter->setRenaming(false);
 }
 
 TEST_F(RemoteDetailScreensTest, ASearchHitCentresAndRingsItsRowAndIsReleasedLaterEvenAfterLeaving)
